The motor list tests repeat a lot of their own plumbing. Each header spelling carries a hand-written lambda, the file reads repeat the whole reader call, and the error and missing system of a refused row are compared separately in two tests. There is also a trap: when a list gives no row, the single-row helper returns a row that counts as accepted, so a test goes on to dereference a null system. Make these tests state just their inputs and expected values, keep every existing check, and let a missing row fail cleanly instead of crashing.

The weakest point is the end of the fixture's row helper. It records non-fatal failures when the list has an error or does not hold exactly one row, and then returns either the first row or a default TMotorListRow. In the default row Error is empty and System is null. Accepted() answers Error.isEmpty(), so this placeholder passes as an accepted row.

That matters because the next step in a calling test is ASSERT_TRUE on Accepted(), followed by a dereference of System. Suppose a change to the reader made it reject the one-column list "kW" with the cell "3.7". The helper records the unexpected list error, the placeholder passes the assertion, and the lambda then calls Mtr_Hp through a null pointer. The process probably dies there, and the remaining tests of the binary never report.

I fix this in the helper rather than at each caller. When there is no row, it returns a row whose Error says that the list gave no row. For the same "kW" example, Accepted() is then false, the existing assertion stops the caller with that text, and the null system is never touched. When the list does have a row, the helper returns the first one exactly as before.

The alternative is to put an assertion on System beside every assertion on Accepted(). That repeats the guard in every test and leaves the next test free to forget it. A fatal assertion inside the helper does not work either, because Google Test's ASSERT macros need a function that returns void, and this helper returns a row.

The largest repetition is in HeaderSpellingsNameTheirColumns. Each of its cases holds a header, a cell and a std::function built from a lambda, and each lambda differs only in the getter it calls, the value it expects and the EXPECT macro that checks it. The Check alias, the anonymous struct and the loop exist only to carry those lambdas. I want a case to read as header, cell, getter and value.

The getters return different types: quint16 for the hours, qint32 for the voltage position, float for the power, bool for the across-the-line flag and QString for the description. One table with a common pointer type therefore cannot hold them without converting everything to a single type, and that would spoil the failure output. A member function template, expectCell, deduces the getter's return type on each call, so each case becomes a single call and no table is needed.

The expected value needs its own template parameter. If it shared the getter's type, a call with Hours_PerYear and the literal 8000 would deduce quint16 from one argument and int from the other, and it would not compile. With two parameters, the comparison sees the same pair of types as the lambda does today, and "Exhaust" still compares as a string literal against a QString.

Floats need care, because the three power cases use EXPECT_FLOAT_EQ today and an exact comparison would be a different check. The template picks EXPECT_FLOAT_EQ with if constexpr when the getter returns float, and EXPECT_EQ otherwise. So "Motor HP" with "7.5" is still compared with 7.5f within float tolerance, and "HOURS/YEAR" with "8000" is still compared exactly with 8000. The std::is_same_v test needs type_traits, while std::function leaves this test together with its lambdas, so one include takes the place of the other.

There is a small gain in how failures show up. Today the fatal assertion sits in the loop, so the first refused spelling ends the test and hides the spellings after it. Inside expectCell the same assertion returns only from that call, and the next spelling is still tried. The cost is that a failure points at a line in the helper rather than at the case. I make up for that with a SCOPED_TRACE that gives both the header and the cell, for instance "Power [kW] / 3.7".

The second repetition is the pair of checks on a refused row: its Error equals a text and its System is null. The bad-values test and the project-limit test both spell this out, the latter inside a loop over the rows at index 3 and 4. I move the pair into expectRefused, which makes the same two comparisons. It also traces the row's line, because the limit test has no trace of its own inside that loop, and a failure there would otherwise not say which row it concerns.

The third repetition is reading from a file. Both the unreadable-files check and the template test pass state, catalog and MotorListChoices(state) to ReadMotorListFile, just as the fixture already does for bytes. A readFile member beside the existing helpers gives both tests the short form. The choices are still built from the state at the moment of the call, so a test that alters the project first would get the lists that match it.

In the unreadable-files table, every expected message begins with the path that is also the first element of the same entry, so each path is written twice. I keep only the part after the path and join the two where they are compared. For the folder itself, the entry becomes folder.path() with " is no regular file.", and the expected text is still the whole path followed by those words. I wrap the concatenation in an explicit QString so that the macro receives a plain string even if the build turns on Qt's string builder.

The template test builds the template's path twice, once for the reader and once for the QFile that is compared with the help page. I build it once as templateName, so it is clear that the file the reader accepts is the same one whose bytes must appear in the help. The help file's path is used only once, so I leave it alone.

No expected value changes, and the reader itself is not involved, so these tests should pass or fail on the same reader behaviour as before. When reviewing, I would compare the header cases one by one with their lambdas: all seventeen header and cell pairs must still be there, each with its getter and value. In particular, "Flow control" with "Bypass Damper" must still expect Flow_IsAcrossTheLine to be true rather than a flow control number.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -60,7 +60,38 @@
         const TMotorList list = read(csv);
         EXPECT_EQ(list.Error, "");
         EXPECT_EQ(list.Rows.size(), 1u);
-        return list.Rows.empty() ? TMotorListRow{} : list.Rows.front();
+        if (!list.Rows.empty()) return list.Rows.front();
+        // A row without an error counts as accepted, so a missing row carries one: the test's check
+        // of Accepted() then stops before it reaches for the system.
+        TMotorListRow none;
+        none.Error = "The list gave no row.";
+        return none;
+    }
+    TMotorList readFile(const QString &fileName)
+    {
+        return ReadMotorListFile(fileName, state, catalog, MotorListChoices(state));
+    }
+    // A list of one column and one row is accepted, and its system's getter answers `expected`.
+    template <typename T, typename Expected>
+    void expectCell(const QByteArray &header, const QByteArray &cell, T (TXebEnergySystem::*getter)() const,
+                    const Expected &expected)
+    {
+        SCOPED_TRACE(header.toStdString() + " / " + cell.toStdString());
+        const TMotorListRow r = row(header + '\n' + cell + '\n');
+        ASSERT_TRUE(r.Accepted()) << r.Error.toStdString();
+        const T value = (r.System.get()->*getter)();
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(value, expected);
+        } else {
+            EXPECT_EQ(value, expected);
+        }
+    }
+    // A refused row gives its reason and no system.
+    static void expectRefused(const TMotorListRow &r, const QString &error)
+    {
+        SCOPED_TRACE("line " + std::to_string(r.Line));
+        EXPECT_EQ(r.Error, error);
+        EXPECT_EQ(r.System, nullptr);
     }
 
     TRecordingMessageSink sink;
@@ -135,36 +166,24 @@
 // The header's spellings in any case and punctuation, and the values each gives.
 TEST_F(MotorListReader, HeaderSpellingsNameTheirColumns)
 {
-    using Check = std::function<void(const TXebEnergySystem &)>;
-    const struct {
-        const char *Header;
-        const char *Cell;
-        Check Expect;
-    } cases[] = {
-        {"HOURS/YEAR", "8000", [](auto &s) { EXPECT_EQ(s.Hours_PerYear(), 8000); }},
-        {"hrs per yr", "7000", [](auto &s) { EXPECT_EQ(s.Hours_PerYear(), 7000); }},
-        {"Hours per day", "12", [](auto &s) { EXPECT_EQ(s.Hours_PerDay(), 12); }},
-        {"Days/Week", "5", [](auto &s) { EXPECT_EQ(s.Days_PerWeek(), 5); }},
-        {"weeks_per_year", "50", [](auto &s) { EXPECT_EQ(s.Weeks_PerYear(), 50); }},
-        {"QTY", "3", [](auto &s) { EXPECT_EQ(s.Systems(), 3); }},
-        {"# Systems", "4", [](auto &s) { EXPECT_EQ(s.Systems(), 4); }},
-        {"Motor HP", "7.5", [](auto &s) { EXPECT_FLOAT_EQ(s.Mtr_Hp(), 7.5f); }},
-        {"kW", "3.7", [](auto &s) { EXPECT_FLOAT_EQ(s.Mtr_Hp(), 4.96f); }}, // 3.7 kW typed as 4.96 hp
-        {"Power [kW]", "3.7", [](auto &s) { EXPECT_FLOAT_EQ(s.Mtr_Hp(), 4.96f); }},
-        {"Volts", "460", [](auto &s) { EXPECT_EQ(s.Voltage(), Voltage460); }},
-        {"Voltage (V)", "480 V", [](auto &s) { EXPECT_EQ(s.Voltage(), 4); }},
-        {"Series", "rq600", [](auto &s) { EXPECT_EQ(s.DriveSeries(), 1); }},
-        {"FLOW CONTROL", "Damper", [](auto &s) { EXPECT_EQ(s.Flow_Control(), 1); }},
-        {"Flow control", "Bypass Damper", [](auto &s) { EXPECT_TRUE(s.Flow_IsAcrossTheLine()); }},
-        {"Type", "Cooling Tower", [](auto &s) { EXPECT_EQ(s.Application_Type(), 2); }},
-        {"Description", "Exhaust", [](auto &s) { EXPECT_EQ(s.Application_Description(), "Exhaust"); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Header);
-        const TMotorListRow r = row(QByteArray(c.Header) + '\n' + c.Cell + '\n');
-        ASSERT_TRUE(r.Accepted()) << r.Error.toStdString();
-        c.Expect(*r.System);
-    }
+    using System = TXebEnergySystem;
+    expectCell("HOURS/YEAR", "8000", &System::Hours_PerYear, 8000);
+    expectCell("hrs per yr", "7000", &System::Hours_PerYear, 7000);
+    expectCell("Hours per day", "12", &System::Hours_PerDay, 12);
+    expectCell("Days/Week", "5", &System::Days_PerWeek, 5);
+    expectCell("weeks_per_year", "50", &System::Weeks_PerYear, 50);
+    expectCell("QTY", "3", &System::Systems, 3);
+    expectCell("# Systems", "4", &System::Systems, 4);
+    expectCell("Motor HP", "7.5", &System::Mtr_Hp, 7.5f);
+    expectCell("kW", "3.7", &System::Mtr_Hp, 4.96f); // 3.7 kW typed as 4.96 hp
+    expectCell("Power [kW]", "3.7", &System::Mtr_Hp, 4.96f);
+    expectCell("Volts", "460", &System::Voltage, Voltage460);
+    expectCell("Voltage (V)", "480 V", &System::Voltage, 4);
+    expectCell("Series", "rq600", &System::DriveSeries, 1);
+    expectCell("FLOW CONTROL", "Damper", &System::Flow_Control, 1);
+    expectCell("Flow control", "Bypass Damper", &System::Flow_IsAcrossTheLine, true);
+    expectCell("Type", "Cooling Tower", &System::Application_Type, 2);
+    expectCell("Description", "Exhaust", &System::Application_Description, "Exhaust");
 }
 
 // Delimiters, decimal commas, quotes, units in cells and encodings.
@@ -257,8 +276,7 @@
         EXPECT_TRUE(list.Rows[2].Accepted());
         const TMotorListRow &bad = list.Rows[1];
         EXPECT_EQ(bad.Line, 4);
-        EXPECT_EQ(bad.Error, c.Error);
-        EXPECT_EQ(bad.System, nullptr);
+        expectRefused(bad, c.Error);
         EXPECT_EQ(list.AcceptedCount(), 2);
         EXPECT_EQ(list.Systems().size(), 2u);
     }
@@ -312,14 +330,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(MaxMotorListFileSize + 1));
     file.close();
+    // Each reason follows the path of the file it is about.
     const std::pair<QString, QString> files[] = {
-        {folder.filePath(QStringLiteral("missing.csv")),
-         folder.filePath(QStringLiteral("missing.csv")) + QStringLiteral(" does not exist.")},
-        {folder.path(), folder.path() + QStringLiteral(" is no regular file.")},
-        {big, big + QStringLiteral(" is larger than a motor list can be (4 MB).")},
+        {folder.filePath(QStringLiteral("missing.csv")), QStringLiteral(" does not exist.")},
+        {folder.path(), QStringLiteral(" is no regular file.")},
+        {big, QStringLiteral(" is larger than a motor list can be (4 MB).")},
     };
-    for (const auto &[name, error] : files)
-        EXPECT_EQ(ReadMotorListFile(name, state, catalog, MotorListChoices(state)).Error, error);
+    for (const auto &[name, reason] : files)
+        EXPECT_EQ(readFile(name).Error, QString(name + reason));
 }
 
 // Random bytes, alone or after a good header, never take the reader down: they are a list that
@@ -351,10 +369,8 @@
     EXPECT_TRUE(list.Rows[0].Accepted());
     EXPECT_FALSE(list.Rows[1].Accepted());
     EXPECT_TRUE(list.Rows[2].Accepted());
-    for (size_t i : {3u, 4u}) {
-        EXPECT_EQ(list.Rows[i].Error, "The project would hold more than 250 systems.");
-        EXPECT_EQ(list.Rows[i].System, nullptr);
-    }
+    for (size_t i : {3u, 4u})
+        expectRefused(list.Rows[i], "The project would hold more than 250 systems.");
     EXPECT_EQ(list.AcceptedCount(), 2);
     EXPECT_EQ(
         list.LimitMessage,
@@ -377,15 +393,15 @@
 // The shipped template reads without a refused row or a column passed over.
 TEST_F(MotorListReader, TheTemplateReadsWhole)
 {
-    const TMotorList list = ReadMotorListFile(QStringLiteral(PLENMARK_RESOURCES "/") + MotorListTemplateName,
-                                              state, catalog, MotorListChoices(state));
+    const QString templateName = QStringLiteral(PLENMARK_RESOURCES "/") + MotorListTemplateName;
+    const TMotorList list = readFile(templateName);
     ASSERT_EQ(list.Error, "");
     EXPECT_EQ(list.RefusedCount(), 0);
     EXPECT_GE(list.AcceptedCount(), 4);
     EXPECT_TRUE(list.UnknownColumns.isEmpty());
     EXPECT_TRUE(list.DefaultedColumns.isEmpty());
     // The help shows the template as it ships.
-    QFile templateFile(QStringLiteral(PLENMARK_RESOURCES "/") + MotorListTemplateName);
+    QFile templateFile(templateName);
     QFile help(QStringLiteral(PLENMARK_RESOURCES "/help/Import_Systems.htm"));
     ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly) && help.open(QIODevice::ReadOnly));
     EXPECT_TRUE(help.readAll().contains(templateFile.readAll()));
